The receive tool's tests mostly check sizes and messages, and hardly ever which frame the tool received. A consumer that arrives late is accepted for any 97x41 frame, and a saved PNG may hold the first frame instead of the last.

Have the tests check the frame itself. A late consumer must get the very frame published last, also after earlier frames of the same or another size. A PNG must come from the frames published in that run, and after a passing counter check it must show a later counter than the first one reported. A run that receives nothing must leave no readable PNG.

The common gap in these tests is frame identity. The tool reports a count and a size on standard output and can save a frame as a PNG, and the checks lean on the first much more than on the second. A size is shared by all the frames a test publishes, so a size check cannot tell the right frame from a wrong one of the same run.

The clearest case is the test of a consumer that arrives after the last frame. It publishes one 97x41 pattern frame with index 7, waits until the node is linkable, runs the tool for one frame and looks for "cuadros: 1 de 97x41". The index 7 is never checked. The comment above the test promises that the consumer gets the last frame, but the assertion only proves that it got some frame of that size.

That scenario is also too small to separate "last" from "first", because only one frame is ever published. A node that keeps the first picture it sees and repeats it to latecomers would satisfy the test. To pin down the promise I need earlier frames followed by a different last one, and I need to read the pixels that the tool received.

The material for this is already at hand. Pattern frames carry their index in the first four bytes and derive the rest from it, and patternIndex gives the index back only when all bytes match. The tool's --png option exposes the received pixels, and readPng returns them packed at width * 4 bytes. I therefore run the late consumer with --png and compare the recovered index with the published one. The alternative is to attach a FrameReceiver inside the test, but that would test the receiver class and bypass the program a user runs.

I put this into one function, expectReceivedLate, which publishes the final frame, waits until the node is linkable, runs the tool and checks its status, summary, PNG size and index. The existing test calls it with 97, 41 and 7, so its status and summary checks stay and the index check joins them. The sink is still stopped when the function returns, even if an assertion inside it fails, because a fatal assertion only leaves the function.

For the earlier frames I use publishUntilLinkable, which leaves next at the number of the frame that would follow. Suppose it publishes indexes 0 to 11 before a consumer can link; next is then 12, and the final frame gets index 12. If the tool received a stale frame 11 of the same 97x41 size, the present kind of check would accept it, since the summary reads the same. With the index compared, 11 is not 12 and the test fails.

I run that scenario with earlier frames of 97x41 and of 32x32. The first case isolates stale content, because nothing else differs between the frames. The second makes the last frame change the size after a consumer has already been served, which is the situation the comment describes as a frame that waits for its size to be agreed. Both follow from that stated contract, so they should hold with the program as it stands.

The test that writes the last frame as a PNG accepts any valid index, on the grounds that which frame was last is not known. That is true, but there is still a bound: the frame must be one that the run published. runWhilePublishing already counts frames in its local next and then discards it. If I keep the count in the fixture as published, the test can require an index below it.

I considered a lower bound there as well, for instance that the fifth frame received must have at least index 4. That assumes the node never hands the same frame twice to one consumer. Since the node repeats its last frame for latecomers, I would have to check that before relying on it, so I leave the bound out. A wrong assumption there would give a test that fails now and then for no fault of the tool.

Telling last from first fits better in the demo counter cases. When the tool passes the counter check, its output has a line starting with "contador: de " and the first counter it saw. If the same run also writes a PNG, DemoPattern's decode recovers the counter from the saved picture, and that counter must be greater than the first.

Take the "advancing" case, where frame i shows 5000 + i. If the tool takes frames 3 to 12, the line starts with "contador: de 5003" and the PNG should show 5012. A tool that saved its first frame would pass today, because only the prefix "contador: de 5" is examined and no PNG is written. Under the new check 5003 is not greater than 5003, and the case fails. The "each_shown_twice" case works the same way, because a single repeated value does not stop the counter from advancing over the whole run.

I also bound that counter from above by the newest published frame. The test can remake the frame with index published - 1 through the case's own FrameMaker and decode it, so the case table needs no extra field. Both passing cases have counters that never decrease, so the newest frame has the highest value. The failing cases keep the status and message checks they have; they only gain the --png argument, and its path is writable, so it should bring no error of its own.

The test with a target that nobody publishes already checks the status, the empty standard output and "llegaron 0 de 1 cuadros en 2 s". Asking for a PNG there adds a direct check that no picture was taken from Kestrova Bridge, which keeps publishing meanwhile. readPng gives width 0 when the file is not a readable PNG, a missing file included, so the expectation is simply a width of 0.

Two details need care. patternIndex should not be called on an empty image, so each use comes after fatal assertions on width and height, while decode rejects small pictures by itself and can take an empty one safely. The helper for the demo counter is called demoCounterOf because demoFrames already has a parameter named counterOf, and shadowing it would confuse a reader. Nothing outside the tests changes.

@@ -27,6 +27,38 @@
 const std::string kReceive = kestrova::testing::paths::receive;
 // Bound for publishing while the tool runs and for waiting until the node can be linked.
 constexpr auto kBound = std::chrono::seconds(30);
+
+// The index of the pattern frame the image holds whole; nothing when its pixels are not such a frame's.
+std::optional<std::uint32_t> patternIndexOf(const kestrova::receive::BgraImage& image) {
+    // The image's rows are packed at width * 4 bytes.
+    return kestrova::testing::patternIndex(image.width, image.height, image.pixels.data(), image.width * 4);
+}
+
+// The counter of the demo frame the image holds; nothing when it does not show one.
+std::optional<std::uint32_t> demoCounterOf(const kestrova::receive::BgraImage& image) {
+    return kestrova::demo::decode(image.pixels.data(), image.width * 4, image.width, image.height);
+}
+
+// Publishes one pattern frame and nothing after it, and expects a tool started later to receive that very frame.
+void expectReceivedLate(SyphonFrameSink& sink, std::uint32_t width, std::uint32_t height, std::uint32_t index) {
+    sink.publish(patternFrames(width, height)(index));
+    // The new size was offered before publish returned; the consumer comes once the session manager links to it.
+    ASSERT_TRUE(kestrova::testing::waitUntil(
+        [] { return kestrova::testing::linkable("Kestrova Bridge"); }, kBound));
+    // Runs only after linkable has seen a frame, so the tool must still get that same last frame.
+    TemporaryDirectory directory;
+    const std::string png = directory.path() + "/frame.png";
+    const auto result =
+        kestrova::testing::runProgram({kReceive, "--frames", "1", "--png", png, "--timeout", "10"}, kBound);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_NE(result.out.find("cuadros: 1 de " + size), std::string::npos) << result.out;
+    // The size alone would also fit an earlier frame; the index in the pixels does not.
+    const auto image = kestrova::receive::readPng(png);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(patternIndexOf(image), index) << "the tool did not receive the last frame";
+}
 
 struct ReceiveTool : ::testing::Test {
     // Each test makes a new frame server with the same node name, so teardown waits for this one's
@@ -42,10 +74,10 @@
         std::vector<std::string> argv{kReceive};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         tool = std::make_unique<ChildProcess>(argv);
-        std::uint32_t next = 0;
+        published = 0;
         // Frames are numbered from 0 and published until the tool exits or 30 s pass. The tool
-        // starts before the first frame, and the checks depend only on how many frames it counts.
-        publishUntil([&](const platform::PixelBufferRef& f) { sink->publish(f); }, makeFrame, next,
+        // starts before the first frame, and no check depends on which frame it receives first.
+        publishUntil([&](const platform::PixelBufferRef& f) { sink->publish(f); }, makeFrame, published,
                      [&] { return !tool->running(); }, kBound);
         // The tool's exit status when it ends within 5 s; nothing otherwise.
         return tool->wait(std::chrono::seconds(5));
@@ -53,6 +85,8 @@
 
     // gtest builds a fresh fixture for each test, so each test has its own server and node.
     platform::pipewire::PipeWireFrameServer frameServer{"Kestrova Bridge"};
+    // How many frames runWhilePublishing handed to the sink; their indexes are the numbers below it.
+    std::uint32_t published = 0;
 };
 
 TEST_F(ReceiveTool, ReportsSizeAndRateAndWritesTheLastFrameAsPng) {
@@ -83,10 +117,10 @@
     const auto image = kestrova::receive::readPng(png);
     ASSERT_EQ(image.width, 333u);
     ASSERT_EQ(image.height, 211u);
-    // The PNG's rows are packed at width * 4 bytes. Any valid index is accepted, since which frame
-    // was last is not known.
-    EXPECT_TRUE(kestrova::testing::patternIndex(image.width, image.height, image.pixels.data(), image.width * 4))
-        << "the PNG does not hold a published frame's pixels";
+    // Which frame was last is not known, but it must be one of those published during the run.
+    const auto index = patternIndexOf(image);
+    ASSERT_TRUE(index) << "the PNG does not hold a published frame's pixels";
+    EXPECT_LT(*index, published);
 }
 
 TEST_F(ReceiveTool, UnwritablePngFailsAfterReceiving) {
@@ -103,13 +137,18 @@
 
 TEST_F(ReceiveTool, NeverTakesFramesFromAnotherSourceThanItsTarget) {
     std::unique_ptr<ChildProcess> tool;
+    TemporaryDirectory directory;
+    const std::string png = directory.path() + "/frame.png";
     // The tool targets a node nobody publishes while Kestrova Bridge keeps publishing, so its 2 s
     // timeout must expire with nothing taken.
-    const auto status = runWhilePublishing({"--target", "Nadie publica esto", "--frames", "1", "--timeout", "2"},
-                                           patternFrames(32, 32), tool);
+    const auto status = runWhilePublishing(
+        {"--target", "Nadie publica esto", "--frames", "1", "--png", png, "--timeout", "2"}, patternFrames(32, 32),
+        tool);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(tool->stdoutText(), "");
     EXPECT_NE(tool->stderrText().find("llegaron 0 de 1 cuadros en 2 s"), std::string::npos) << tool->stderrText();
+    // readPng gives width 0 when there is no readable PNG.
+    EXPECT_EQ(kestrova::receive::readPng(png).width, 0u) << "a picture was written though no frame was taken";
 }
 
 // Frames of the demo window, showing the counter value that the case gives for each frame's index.
@@ -140,11 +179,27 @@
 TEST_P(CounterCheck, JudgesTheDemoCounter) {
     const auto& c = GetParam();
     std::unique_ptr<ChildProcess> tool;
-    // Ten frames with the counter check on.
-    const auto status = runWhilePublishing({"--frames", "10", "--check-counter", "--timeout", "20"}, c.frames, tool);
+    TemporaryDirectory directory;
+    const std::string png = directory.path() + "/frame.png";
+    // Ten frames with the counter check on, the last of them saved as a PNG.
+    const auto status = runWhilePublishing(
+        {"--frames", "10", "--check-counter", "--png", png, "--timeout", "20"}, c.frames, tool);
     EXPECT_EQ(status, c.status) << tool->stderrText();
     if (c.status == 0) {
-        EXPECT_NE(tool->stdoutText().find(c.message), std::string::npos) << tool->stdoutText();
+        const std::string out = tool->stdoutText();
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        // The counter line begins with the first frame's counter. The PNG holds the last frame, so
+        // it shows a later counter, though none beyond the newest published frame's.
+        const auto line = out.find("contador: de ");
+        ASSERT_NE(line, std::string::npos) << out;
+        unsigned first = 0;
+        ASSERT_EQ(std::sscanf(out.c_str() + line, "contador: de %u", &first), 1) << out;
+        const auto last = demoCounterOf(kestrova::receive::readPng(png));
+        ASSERT_TRUE(last) << "the PNG does not show the demo counter";
+        EXPECT_GT(*last, first) << out;
+        const auto newest = c.frames(published - 1);
+        EXPECT_LE(last, kestrova::demo::decode(newest->bytes(), newest->bytesPerRow(), newest->width(),
+                                               newest->height()));
     } else {
         EXPECT_NE(tool->stderrText().find(c.message), std::string::npos) << tool->stderrText();
     }
@@ -218,15 +273,38 @@
     auto sink = kestrova::testing::sinkOf(frameServer);
     ASSERT_TRUE(sink);
     // A single 97x41 frame with index 7 is published, and nothing after it.
-    sink->publish(patternFrames(97, 41)(7));
-    // The new size was offered before publish returned; the consumer comes once the session manager links to it.
-    ASSERT_TRUE(kestrova::testing::waitUntil(
-        [] { return kestrova::testing::linkable("Kestrova Bridge"); }, kBound));
-    // Runs only after linkable has seen a frame, so the tool must still get that same last frame.
-    const auto result = kestrova::testing::runProgram({kReceive, "--frames", "1", "--timeout", "10"}, kBound);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("cuadros: 1 de 97x41"), std::string::npos) << result.out;
+    expectReceivedLate(*sink, 97, 41, 7);
     sink->stop();
 }
 
+// Size of the frames published before the last one, which is always 97x41.
+struct EarlierFrames {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+void PrintTo(const EarlierFrames& f, std::ostream* os) { *os << f.name; }
+
+class LateConsumer : public ReceiveTool, public ::testing::WithParamInterface<EarlierFrames> {};
+
+// With several frames published, the one a late consumer gets must be the last, not one the node showed before.
+TEST_P(LateConsumer, ReceivesTheLastOfSeveralFrames) {
+    const auto& earlier = GetParam();
+    auto sink = kestrova::testing::sinkOf(frameServer);
+    ASSERT_TRUE(sink);
+    std::uint32_t next = 0;
+    ASSERT_TRUE(kestrova::testing::publishUntilLinkable(
+        [&](const platform::PixelBufferRef& f) { sink->publish(f); }, patternFrames(earlier.width, earlier.height),
+        next, "Kestrova Bridge", kBound));
+    // No earlier frame has the index next.
+    expectReceivedLate(*sink, 97, 41, next);
+    sink->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LateConsumer,
+                         ::testing::Values(EarlierFrames{"after_the_same_size", 97, 41},
+                                           EarlierFrames{"after_another_size", 32, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
